A slice that holds a single sample leaves nothing on the polar chart unless sample points are switched on, so the user cannot tell it from an empty slice. Show such a sample on the chart even with points switched off. Longer slices should look as they do now.

DrawTraces starts a trace with a MoveTo to its first sample and draws with LineTo to the samples after it. MoveTo only sets the pen position, so a trace with a count of 1 draws no line. The small squares that mark samples sit behind `showPoints == 1`. With points off, a one-sample slice therefore passes the `t.count <= 0` check, sets a pen colour and still leaves no mark. Such a cut is a legitimate input: the beam search in the engine documents a step of 0 for a single sample.

I want to reuse the existing square rather than invent another symbol, because the user already knows it as a sample's point. A zero-length LineTo would be shorter, but how that looks depends on the painter and the line width, and one pixel is easy to miss on the grid. I also keep the squares in the second loop, after the lines of both traces, so that a longer slice's line cannot run over the lone marker. The choice is then made per trace: a trace gets its squares when points are on or when its count is 1. The line loop can skip counts below 2 outright, since one sample gives it nothing to draw.

Take a slice of one sample whose point falls at pixel (300, 200), with showPoints at 0. The present code draws nothing for it, while the new code draws Rectangle(297, 197, 303, 203) in the trace's colour. With showPoints at 1, both draw that same rectangle once. A slice of two samples with showPoints at 0 gets its one line and no squares, before and after.

An empty trace still draws nothing, because its marker loop runs zero times. The pen position no longer moves for a one-sample trace, which should not matter to drawing code that begins with its own MoveTo. A test on a recording canvas should pin down one rectangle for a single sample with points off, none for two samples, and a single-sample slice 2 beside a longer slice 1.

@@ -468,7 +468,8 @@
         {std::min<int>(Count2, static_cast<int>(Values2.size())), Values2, Angles2, Trace2Color},
     };
     for (const Trace& t : traces) {
-        if (t.count <= 0)
+        // A line takes two samples; a slice of one is marked below.
+        if (t.count < 2)
             continue;
         c.SetPenColor(t.color);
         const platform::CanvasPoint first = g.PointOf(t.values[0], t.angles[0]);
@@ -478,13 +479,15 @@
             c.LineTo(p.x, p.y);
         }
     }
-    if (showPoints == 1) {
-        for (const Trace& t : traces) {
-            c.SetPenColor(t.color);
-            for (int i = 0; i < t.count; ++i) {
-                const platform::CanvasPoint p = g.PointOf(t.values[i], t.angles[i]);
-                c.Rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
-            }
+    // The sample points, over the lines of both traces: when asked for, and
+    // always for a slice of one sample, which has no line to show it.
+    for (const Trace& t : traces) {
+        if (showPoints != 1 && t.count != 1)
+            continue;
+        c.SetPenColor(t.color);
+        for (int i = 0; i < t.count; ++i) {
+            const platform::CanvasPoint p = g.PointOf(t.values[i], t.angles[i]);
+            c.Rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
         }
     }
     c.SetPenColor(penColor);
